The command-line tests for `bins` check a refused double use of standard output only for `-o -` with `--report -`. Also cover the other pairs of `-o`, `--report` and `--json`, and the accepted case where the synced project alone goes to standard output, so regressions there are caught.

The refusal message says that only one of `-o`, `--report` and `--json` can be `-`, which makes three possible pairs. The present check runs just one of them, `-o - --report -`. If the program stopped counting `--json` in that rule, two texts could be mixed on standard output and this check would still pass. The message also implies that `-o -` alone is valid, but the lines here that deal with a single output on standard output look at the report and at `--json -`, not at the project.

For the refusals I put the three argument strings in a loop with the same three expectations: status 2, the exact message and an empty `out`. Each expectation prints `arguments`, so a failure names its pair. Separate copies of the block would repeat the message three times. Only the pair `--report - --json -` also needs a real file for `-o`. I give it `two.xml`, a name of its own, because a file left by an accepted run would make an absence check meaningless. After the loop, `two.xml` must not exist.

For the accepted case, `-o -` must exit with 0 and `project.out` must equal the text of `out.xml`. Equality is stronger than searching for a few elements, since a report line before or after the project also breaks it. It relies on `out.xml` being written earlier in the same test with settings that give the same project. Two empty texts would be equal too, so I also look for `<name>P2 Synced</name>`, the merged clip that this fixture's project should give. The program probably already keeps the report off standard output here, as it does for `--json -`, but running the test has to confirm that.

With `-o - --json -`, the present lines run nothing, while the new lines expect status 2 and the full message. With `-o -` alone, the present lines again run nothing, while the new lines expect status 0 and exactly the project text.

@@ -158,17 +158,29 @@
   // The dash must be taken as standard output, not as a file name.
   EXPECT_FALSE(fs::exists(scratch_ / "-"));
 
+  // -o -: the project alone on standard output, the same text as in a file.
+  const ProgramRun project = bins("-o -");
+  ASSERT_EQ(project.status, 0) << project.err;
+  EXPECT_NE(project.out.find("<name>P2 Synced</name>"), std::string::npos);
+  EXPECT_EQ(project.out, file_text(scratch_ / "out.xml"));
+
   // --json -: the report for programs alone on standard output.
   const ProgramRun json = bins("-o " + path("json.xml") + " --json -");
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.rfind("{\n  \"version\": 2,\n  \"command\": \"bins\",", 0), 0U) << json.out;
   EXPECT_EQ(json.out.find("Found audio for"), std::string::npos);
 
-  // Two outputs on standard output: wrong usage, nothing written.
-  const ProgramRun two = bins("-o - --report -");
-  EXPECT_EQ(two.status, 2);
-  EXPECT_EQ(two.err, "tandrel: only one of -o, --report and --json can be - (standard output)\n");
-  EXPECT_EQ(two.out, "");
+  // Two outputs on standard output, whichever two: wrong usage, nothing written.
+  for (const std::string& arguments :
+       {std::string("-o - --report -"), std::string("-o - --json -"),
+        "-o " + path("two.xml") + " --report - --json -"}) {
+    const ProgramRun two = bins(arguments);
+    EXPECT_EQ(two.status, 2) << arguments;
+    EXPECT_EQ(two.err, "tandrel: only one of -o, --report and --json can be - (standard output)\n")
+        << arguments;
+    EXPECT_EQ(two.out, "") << arguments;
+  }
+  EXPECT_FALSE(fs::exists(scratch_ / "two.xml"));
 
   // --strict: 6 when a clip was not synced; the outputs are written all the same.
   const ProgramRun strict = bins("-q --strict -o " + path("strict.xml"));
